No test here is dedicated to how the platform number is written in the error report document. Cover 32-bit, both 64-bit numbers and an unknown number, which must leave the attribute out, so that the maker isn't told the wrong platform.

The summary at the top of the file ends with the services freed once collected and the document that always parses, and it says nothing about the platform. The report data holds the platform as a number. The documented contract is "32bit" for 0, "64bit" for 1 and 2, and an empty text otherwise. Empty attributes are left out of the document. A slip in that mapping would produce a perfectly valid document that misleads whoever reads it, so it deserves a check of its own.

I build the document directly with ConstruireDocumentRapportErreur instead of sending a report through the manager. The mapping depends only on the data passed in, so the simulator, the sessions and the waiting would add nothing. I could also call TextePlateformeRapport alone, but that would not show that the text reaches the Produit element, nor that an empty text removes the attribute. Reading the bytes back through the DOM covers both.

The case that needs care is the unknown number. GetAttribute returns an empty text when the attribute is absent, so comparing values alone would also accept Plateforme="" in the document. I therefore check HasAttribute as well. I also assert that Produit exists before looking at it, so that a missing element fails plainly. The number 2 gets its own case because it shares its text with 1, and a mapping that forgot it would otherwise go unnoticed.

With Plateforme set to 0, the test expects the attribute to be present with the value "32bit". With 3, it expects HasAttribute to be false and the value to be empty. The trace converts the number to int, because a Byte would probably be printed as a character. Only the tests change, and the summary at the top of the file needs to mention the new subject.

@@ -2,7 +2,8 @@
 // memo's comment, the document as the endpoint receives it (node by node, summer and winter
 // offsets), the repeat text, the product fields left out, the code address, the classes of
 // exceptions, the endpoint's failures that change nothing visible, the services freed once
-// collected, and the document that always parses whatever its texts hold.
+// collected, the platform's text in the document, and the document that always parses whatever its
+// texts hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -510,6 +511,25 @@
   }
 }
 
+// 1 and 2 are both written as 64-bit. A number without a text leaves the attribute out, which
+// HasAttribute tells apart from an attribute that is present but empty.
+TEST(DocumentRapportErreur, LaPlateformeEnTexteOuSansAttribut) {
+  struct {
+    Byte Plateforme;
+    QString Attendu;  // empty: no attribute
+  } cas[] = {{0, u"32bit"_s}, {1, u"64bit"_s}, {2, u"64bit"_s}, {3, QString()}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(int{c.Plateforme});
+    TypeDonneesRapportErreur d;
+    d.Plateforme = c.Plateforme;
+    const TDomDocument doc = TDomDocument::ChargerOctets(ConstruireDocumentRapportErreur(d));
+    const TDomNode produit = doc.SelectNode(u"//Produit"_s);
+    ASSERT_FALSE(produit.EstNul());
+    EXPECT_EQ(produit.HasAttribute(u"Plateforme"_s), !c.Attendu.isEmpty());
+    EXPECT_EQ(produit.GetAttribute(u"Plateforme"_s), c.Attendu);
+  }
+}
+
 // Neither function is called. Their addresses serve as two places known to lie in the test program
 // itself.
 void FonctionDuProgramme() {}
